The fuzz target for scanned pictures decodes its input in one long loop in the entry point. There the reduction of a byte to a small range is written out again for each field, the number of sample depths is repeated by hand, and the data length is read as a signed number and cast back. Two-byte numbers also depend on the order in which the compiler evaluates two reads. Make the decoding of one frame readable on its own and free of that repetition, with two-byte numbers always low byte first. Fields must keep their order and ranges, so that saved inputs keep their meaning.

The entry point does two jobs at once. It sets up a `FakeScanBackend`, and it also translates raw bytes into `FakeFrame` objects, field by field, inside the `for` loop. The translation is in effect the input format of this fuzz target, yet nothing marks it as such. A reader who wants to know what a crashing input means has to pick it out of the setup code.

The same small operation appears four times in that code: `in.byte() % 4` for the frame count, `% 5` for the frame kind, `% 4` for the depth index and `% 12` for the end status. The depth index is the weakest of these, because its 4 silently repeats the length of `kDepths`. If someone added a depth to the array, the new entry would never be chosen, and if someone dropped one, the index could run past the end. The data length has its own detour: `i16()` makes a signed number, and the caller casts it to `std::uint16_t` to undo the sign.

While looking at `i16()` I also see a real ambiguity. It computes `byte() | byte() << 8`, and C++ does not say which operand of `|` is evaluated first. Both calls advance `m_at`, so the order decides which byte becomes the low one. With the input bytes 0x34 0x12, a compiler that evaluates the left call first gives 0x1234, which is 4660. One that evaluates the right call first gives 0x3412, which is 13330. A saved input could therefore describe a different width in two builds.

I put the shared pieces into `Bytes`, since that class already owns the reading position. `below(count)` returns a number from 0 to `count - 1` by the same remainder as today. `u16()` reads the low byte into a local variable in its own statement and only then reads the high byte, so the order is fixed by the language. `i16()` becomes a signed view of `u16()`, and the data length can use `u16()` directly, without the cast. The byte order I fix is the one that left-to-right evaluation already gives, so builds that behave that way read the same values as before.

The per-frame code moves into a function, `TakeFrame`, which returns one `FakeFrame`. The loop then only says how many frames there are and appends each one. `kDepths` moves to the top of the unnamed namespace, and its index is reduced by `std::size(kDepths)`, so the list and the range cannot drift apart. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

I considered a general `pick` template that takes an array and returns one of its elements. Only the depth comes from an array, while the other ranges are plain counts, so `below` serves every case with less machinery. I also considered reading the fields in the order in which `FakeFrame` declares them, which would look tidier. That would give every existing input a new meaning, so I keep the present read order and say so in a comment on `TakeFrame`.

Some values show that the fields come out alike. A kind byte of 7 gives 2, which is `ScanFrame::Red`, before and after. A depth byte of 6 gives index 2 and so a depth of 16 in both versions. An end byte of 17 gives 5, which is `kScanEof`. For the length bytes 0xff 0xff, the present code makes -1 and casts it to 65535, and `u16()` returns 65535 at once. `take` then limits that count to the bytes that are left, as it does now.

The end of the input deserves a check, because fuzz inputs are often cut short. `byte()` returns 0 once the data is used up, so an empty input still yields one frame: 0 % 4 is 0, plus 1. If a single byte 0x34 remains for a two-byte number, the new code always gives 52, with 0 as the high byte. The present expression gives 52 or 13312, depending on the evaluation order. Signed sizes are still possible: `i16()` turns 0xffff into -1, which matters because a `lines` value of -1 means that the device does not know the height.

No separate test is needed for a harness of this kind, but replaying any saved inputs is the natural check. What should be pinned down is that each field consumes the same number of bytes in the same sequence: one for the kind, the last-frame flag and the depth, two for each of the three sizes, one for the chunk, the end status and the overfill marker, and two for the length before the data. `TakeFrame` reads exactly that sequence.

@@ -10,10 +10,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
 namespace {
+
+// The depths a frame may announce: the three a device sends, and one it should not.
+constexpr int kDepths[] = {1, 8, 16, 4};
 
 class Bytes
 {
@@ -23,7 +27,15 @@
         , m_size(size)
     { }
     std::uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
-    std::int16_t i16() { return static_cast<std::int16_t>(byte() | byte() << 8); }
+    // A number from 0 to count - 1.
+    int below(std::size_t count) { return static_cast<int>(byte() % count); }
+    // Low byte first.
+    std::uint16_t u16()
+    {
+        const int low = byte();
+        return static_cast<std::uint16_t>(low | byte() << 8);
+    }
+    std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
     std::vector<std::uint8_t> take(std::size_t count)
     {
         count = std::min(count, m_size - m_at);
@@ -38,6 +50,23 @@
     std::size_t m_at = 0;
 };
 
+// One scripted frame. The order of the reads is the layout of the input: saved inputs rely on it.
+vmk::test::FakeFrame TakeFrame(Bytes &in)
+{
+    vmk::test::FakeFrame frame;
+    frame.parameters.frame = static_cast<vmk::ScanFrame>(in.below(5));
+    frame.parameters.lastFrame = (in.byte() & 1) != 0;
+    frame.parameters.depth = kDepths[in.below(std::size(kDepths))];
+    frame.parameters.pixelsPerLine = in.i16();
+    frame.parameters.lines = in.i16();
+    frame.parameters.bytesPerLine = in.i16();
+    frame.chunk = in.byte();
+    frame.endStatus = in.below(12);
+    frame.overfill = in.byte() == 0xff;
+    frame.data = in.take(in.u16());
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,22 +74,9 @@
     vmk::SetPixelLimit(1 << 20); // a picture of any size the device may announce stays small
     Bytes in(data, size);
     vmk::test::FakeScanBackend backend;
-    const int frames = 1 + in.byte() % 4;
-    constexpr int kDepths[] = {1, 8, 16, 4};
-    for (int i = 0; i < frames; ++i) {
-        vmk::test::FakeFrame frame;
-        frame.parameters.frame = static_cast<vmk::ScanFrame>(in.byte() % 5);
-        frame.parameters.lastFrame = (in.byte() & 1) != 0;
-        frame.parameters.depth = kDepths[in.byte() % 4];
-        frame.parameters.pixelsPerLine = in.i16();
-        frame.parameters.lines = in.i16();
-        frame.parameters.bytesPerLine = in.i16();
-        frame.chunk = in.byte();
-        frame.endStatus = in.byte() % 12;
-        frame.overfill = in.byte() == 0xff;
-        frame.data = in.take(static_cast<std::uint16_t>(in.i16()));
-        backend.frames.push_back(std::move(frame));
-    }
+    const int frames = 1 + in.below(4);
+    for (int i = 0; i < frames; ++i)
+        backend.frames.push_back(TakeFrame(in));
     vmk::CIDImage picture;
     vmk::SilentProgress progress;
     std::string error;
